The sequential test's log-likelihood ratio breaks down when a bound lies thousands of Elo above even. The score that such a bound expects rounds to 1, the ratio becomes NaN, and a match judged by it can never be decided. The mirrored bound below even still gives a finite ratio, until it is so far out that its expected score rounds to 0. LogLikelihoodRatio should support bounds this far from even on either side, with finite ratios that agree when sides and signs are swapped. For ordinary bounds the ratio must stay the same, apart from floating-point rounding.

LogLikelihoodRatio turns each bound into an expected score with ScoreFromElo and passes only that score to logFactors. There, the multiplier t of the best fit is bisected between -1 / (1 - s) and 1 / s. This is sound while s is clearly inside 0 and 1. However, ScoreFromElo computes 1 / (1 + 10^(-elo / 400)), and from roughly 6400 Elo upwards the power is too small to change the 1 in a double. Then s is exactly 1, and low starts at minus infinity.

From there every step is lost. The middle is also minus infinity, and for the win term meanGap multiplies it by kPoints[0] - s, which is 0, so the result is NaN. The comparison with 0 is false, high becomes minus infinity, and the final sum is NaN. The match tool passes this ratio to Decide, which compares it with the two limits. Any comparison with NaN is false, so the decision probably stays at Continue however many games are played.

Take 2 wins, no draws and 8 losses, with elo0 at 0 and elo1 at 8000. The present lines return NaN. Now swap the sides: 8 wins and 2 losses, with elo0 at -8000 and elo1 at 0. Here s for the lower bound is about 1e-20, which a double holds easily, so the bisection runs and the ratio is about 361.5. The two questions are mirror images, so the first should give about -361.5. The lower side only fails when the power of ten overflows, somewhat beyond 123000 Elo below even, because s is then 0 and high is infinite.

The cause is that 1 - s is derived from a rounded s. It can be computed directly, since it is the opponent's expected score, ScoreFromElo(-elo). That alone would repair the 8000 Elo case, but the bracket for t would still contain 1 / s and 1 / (1 - s), which become infinite once either score underflows. Clamping the bounds would avoid the infinity, but two different bounds beyond the clamp would then look identical and give a ratio of 0, which is simply wrong. I prefer to change the variable being searched.

With r for 1 - s, I define u as s (1 + t r). The divisor for a win is then u / s, the divisor for a loss is (1 - u) / r, and the divisor for a draw is the mean of those two. As t runs over its old bracket, u runs from 0 to 1, whatever the bound is. The sum that logFactors returns is concave in u, and its slope is the old mean gap up to a positive factor, so the same bisection finds the same fit. A small error in u also hardly matters, because the sum is flat at its maximum.

The scores s and r can still underflow to 0, but now they appear only in the draw's combination u r + (1 - u) s, which stays positive when one of them is 0. Their logarithms are what grows with the Elo difference, so those have to come from the difference itself. The logarithm of the score is the smaller of the log odds and 0, minus log1p of exp of the negated absolute log odds. For large negative differences this is practically the log odds themselves, a modest finite number. It means that logFactors has to receive the Elo value rather than the score.

For the first example, the new search at elo1 settles at u close to 0.2. The loss terms contribute 8 times the sum of ln(0.8) and 46.05, and the whole sum is about 363.5. At elo0 both scores are 0.5, u is again close to 0.2, and the divisors are 0.4 and 1.6, which gives about 1.93. The ratio is therefore about -361.5, far below the default lower limit of about -2.94, so H0 is accepted. The sum at elo0 is also what the present lines reach there, with t close to -1.2.

The ends of the new bracket are safe as long as no count is 0, and kRegularCount already guarantees that. The root is never below the share of wins among the counts, and 1 - u is never below the share of losses, so neither division meets a zero. A tally without games still returns 0 before any of this. The counts no longer need dividing by their total, because only the sign of the slope matters.

Tests should pin the 8000 Elo example, its mirror image, and a bound beyond the overflow on each side, checking that the ratios are finite and that mirrored ratios agree. A few ordinary bounds should be compared with known ratios under a small tolerance rather than for exact equality, since the last digits can move. It still has to be checked whether the match tool's option parsing limits the Elo bounds; if it does, the wider range only benefits direct callers.

@@ -11,6 +11,14 @@
 
 constexpr double kZ95 = 1.959963984540054;  // the normal distribution's 97.5 % quantile
 constexpr double kRegularCount = 1e-3;
+constexpr double kLogOddsPerElo = 2.302585092994046 / 400;  // ln(10) / 400
+
+// ln(ScoreFromElo(elo)), taken from the difference itself: it stays finite
+// and exact where the score rounds to 0 or 1.
+double LogScoreFromElo(double elo) {
+  const double logOdds = kLogOddsPerElo * elo;
+  return std::min(logOdds, 0.0) - std::log1p(std::exp(-std::abs(logOdds)));
+}
 
 // The variance of one game's points around the mean score.
 double GameVariance(const Tally& tally) {
@@ -51,32 +59,39 @@
 
 double LogLikelihoodRatio(const Tally& tally, const SprtBounds& bounds) {
   if (tally.Games() == 0) return 0;
-  constexpr double kPoints[3] = {1, 0.5, 0};
+  // Wins, draws and losses, in this order.
   const double counts[3] = {tally.wins == 0 ? kRegularCount : tally.wins,
                             tally.draws == 0 ? kRegularCount : tally.draws,
                             tally.losses == 0 ? kRegularCount : tally.losses};
-  const double total = counts[0] + counts[1] + counts[2];
   // The best fit with mean s is p_i = f_i / (1 + t (x_i - s)), its t found
-  // where the mean comes out at s; the sum below falls as t grows.
-  const auto logFactors = [&](double s) {
-    const auto meanGap = [&](double t) {
-      double gap = 0;
-      for (int i = 0; i < 3; ++i) gap += counts[i] / total * (kPoints[i] - s) / (1 + t * (kPoints[i] - s));
-      return gap;
+  // where the mean comes out at s. The search is not for t, whose range has no
+  // limit as s nears 0 or 1, but for u = s (1 + t r), r = 1 - s, which lies
+  // between 0 and 1. The divisor of p_i is then u / s for a win, (1 - u) / r
+  // for a loss and the mean of these two for a draw. The sum of the counts
+  // times the divisors' logs is concave in u and highest at the best fit.
+  const auto logFactors = [&](double elo) {
+    const double s = ScoreFromElo(elo);
+    const double r = ScoreFromElo(-elo);  // 1 - s would cancel near s = 1
+    // The slope of that sum, which falls as u grows.
+    const auto slope = [&](double u) {
+      return counts[0] / u + counts[1] * (r - s) / (u * r + (1 - u) * s) - counts[2] / (1 - u);
     };
-    double low = -1 / (1 - s);
-    double high = 1 / s;
+    double low = 0;
+    double high = 1;
     for (int step = 0; step < 200; ++step) {
       const double middle = (low + high) / 2;
-      (meanGap(middle) > 0 ? low : high) = middle;
+      (slope(middle) > 0 ? low : high) = middle;
     }
-    const double t = (low + high) / 2;
-    double sum = 0;
-    for (int i = 0; i < 3; ++i) sum += counts[i] * std::log1p(t * (kPoints[i] - s));
-    return sum;
+    const double u = (low + high) / 2;
+    const double logS = LogScoreFromElo(elo);
+    const double logR = LogScoreFromElo(-elo);
+    const double win = std::log(u) - logS;
+    const double draw = std::log((u * r + (1 - u) * s) / 2) - logS - logR;
+    const double loss = std::log1p(-u) - logR;
+    return counts[0] * win + counts[1] * draw + counts[2] * loss;
   };
   // log L(s1) - log L(s0), where log p_i = log f_i - log(1 + t (x_i - s)).
-  return logFactors(ScoreFromElo(bounds.elo0)) - logFactors(ScoreFromElo(bounds.elo1));
+  return logFactors(bounds.elo0) - logFactors(bounds.elo1);
 }
 
 SprtDecision Decide(double llr, const SprtBounds& bounds) {
